When a plug-in opens file dialogs on every execution, running it with `--execute 50` means writing the same `--choose` and `--cancel` options fifty times, because dialogs past the last answer are cancelled. Add a `--repeat N` option that supplies the answers given since the previous `--repeat`, or since the start, N times in order. It should reject a count below 1, or no answers to repeat, and appear in the help.

Each `--choose` puts exactly one `DialogAnswer` into `host.answers`, and the help text describes `--cancel` the same way, as answering the next dialog. The help also says that a dialog past the last answer is cancelled. That suits a single execution, but it fits badly with repeated ones. If a plug-in opens one dialog to load and one to save in each execution, then `--choose in.fmr --choose out.fmr --execute 3` answers only the first two dialogs, and the other four are cancelled. The later executions then probably take the plug-in's cancel path, which is not what the person meant to exercise.

The repetition has to cover a group of answers, not just the last one. Repeating only the last answer would give in, out, out, out, which is the wrong order for a load and save pair. Repeating the whole list each time would also be awkward, because a dialog that `initPlugin` opens once could not be kept out of the repeated part. So I let `--repeat` apply to the answers since the previous `--repeat`, and `groupStart` remembers where that group begins. With `--choose setup.txt --repeat 1 --choose in.fmr --choose out.fmr --repeat 3`, the queue holds setup.txt once and then the in and out pair three times, seven answers in all. Making the queue start over when it runs out is another possibility, but that belongs to the dialog code behind `hostFileDialog`, and it would take away the useful rule that extra dialogs are cancelled.

Expanding the group while the arguments are parsed means that the dialog code needs no new concept. It still receives a plain deque of answers in the order in which the dialogs come. `answersGiven` needs no attention in the new branch: a non-empty group can only come from `--choose` or `--cancel`, and those options already mark answers as given. The loop fixes `groupEnd` before it appends, so it copies only the original group. Reading an element of the deque while pushing to its back is safe, because `push_back` on a deque leaves references to existing elements valid.

A count of 1 adds nothing but still closes the group, which is what makes the setup example work. A count of 0 is refused, because silently discarding answers that were just typed would be confusing. A `--repeat` with no new answer before it is also refused, including a second one directly after the first. The count stops at 1000000, and since the answers are real copies, a very large count with long paths costs memory accordingly. I accept that for a test tool.

A test should pin down the order, using a plug-in that opens two dialogs per execution and checking the paths in the transcript. It should also cover a separate leading group, a repeated `--cancel`, and the refusals for `--repeat 0` and for a `--repeat` with nothing before it. Command lines without the option add to the queue just as they do now.

@@ -72,6 +72,10 @@
         "\n"
         "  --choose PATH         answer the next file dialog with PATH\n"
         "  --cancel              cancel the next file dialog\n"
+        "  --repeat N            give the answers since the previous --repeat, or since\n"
+        "                        the start, N times in all, in the same order. So\n"
+        "                        --choose IN --choose OUT --repeat 5 --execute 5\n"
+        "                        answers the same two dialogs in five executions.\n"
         "                        Answers go to the dialogs in the order given; a\n"
         "                        dialog past the last one is cancelled. With none\n"
         "                        given, each dialog asks on the terminal, or is\n"
@@ -114,6 +118,8 @@
 // problem and returns false when it is wrong.
 bool parseArguments(int argc, char** argv, Options& options) {
     HostSettings& host = hostSettings();
+    // Where the answers that the next --repeat repeats begin.
+    size_t groupStart = host.answers.size();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -129,6 +135,22 @@
             }
             host.answers.push_back({true, path});
             host.answersGiven = true;
+        } else if (argument == "--repeat" && hasValue) {
+            long times;
+            if (!parseInt(argv[++i], 1, 1000000, times)) {
+                std::fprintf(stderr, "--repeat wants a count from 1 to 1000000\n");
+                return false;
+            }
+            const size_t groupEnd = host.answers.size();
+            if (groupStart == groupEnd) {
+                std::fprintf(stderr, "--repeat: no new --choose or --cancel before it\n");
+                return false;
+            }
+            // The group is in the queue once already.
+            for (long round = 1; round < times; ++round)
+                for (size_t answer = groupStart; answer < groupEnd; ++answer)
+                    host.answers.push_back(host.answers[answer]);
+            groupStart = host.answers.size();
         } else if (argument == "--host-version" && hasValue) {
             if (!parseVersion(argv[++i], host.version)) {
                 std::fprintf(stderr, "--host-version wants three whole numbers, like 2.8.0\n");
